Queued animations can start at the wrong point in their own time. If AddAnimation is called after the current entry has passed the switch point, the next Update starts the queued entry as far in as the current one has overrun, so a short jump queued behind a long-running idle is over before it is seen. An entry queued late should start from its beginning. Behind a looping entry and without a positive delay, it should wait for the running pass to end. The time carried across a switch should also not depend on the outgoing entry's timeScale. Entries queued in time at normal speed should switch as they do today.

Update adds the whole step to the current entry's time and then compares that time with `due`, which is the queued entry's delay if it is positive and the current entry's duration otherwise. On a switch, `over` is the current time minus `due`, and the new entry starts at `over` times its own timeScale. That is correct only if the current entry crossed `due` during this very step, because only then is `over` the unused part of the step.

Nothing guarantees that. AddAnimation can be called at any moment, so the current entry may have passed `due` long before. Take a looping idle with duration 2 that stands at time 5, and queue a jump of 0.5 seconds with delay 0. After Update(0.1), with time scales of 1, the idle is at 5.1, `due` is 2 and `over` is 3.1. The jump therefore starts at 3.1, far past its own end, and nobody sees it play. A positive delay has the same flaw: with delay 3 and a current entry at 10, the queued entry starts at 7.1 after the same step.

There is a second, independent error in the same arithmetic. The current entry's time has already been multiplied by that entry's timeScale, so `over` is measured on the outgoing entry's clock. Multiplying it by the incoming entry's timeScale applies both scales. If an entry of duration 1 runs at timeScale 2 and Update(1) is called, its time becomes 2 and `over` is 1, so a successor at timeScale 1 starts at 1. The first entry needed only half of the step, so the successor should start at 0.5.

Both errors go away if the remainder is kept in one unit that belongs to neither entry. I use track seconds for this, meaning the delta times the state's timeScale, before any entry's own timeScale. Update keeps the unused part in `seconds` and the current entry's time before the step in `from`. With `from` I can tell whether the switch point lies inside this step or before it, and the present code has already lost that information when it computes `over`.

SecondsLeft makes that distinction. If `from` is already at or beyond `due`, the queued entry takes over at the beginning of the step and gets all of `seconds`. Otherwise the current entry crossed `due` within the step, and the excess is divided by its timeScale to turn it back into track seconds. The division is safe: `from` is below `due` and the new time is not, so the entry has moved and its timeScale cannot be 0. In the delay example the queued entry now starts at 0.1 instead of 7.1, and in the timeScale example the successor starts at 0.5.

Looping entries need one more decision. Limiting the remainder would stop the jump from being skipped, but it would still cut the idle off at time 5, halfway through its third pass. The header says that an entry without a positive delay starts when the previous one completes, and for a loop that is already past its first pass, the sensible reading is the end of the pass under way. HandoverTime therefore asks PassEnd for the next boundary. For the idle at 5 that is 6, so the jump waits. A step from 5.95 to 6.05 then hands over 0.05 seconds, up to float rounding.

I considered working out the switch point once, in AddAnimation, and storing it in the entry's `delay`. I decided against it because the field is public on an object that callers share, so they would read back a value they never passed. It also does not work for an entry queued behind another queued one, whose predecessor has not started yet. Computing the point in Update from `from` needs no stored state, and it respects a caller who changes `delay` or `timeScale` while the entry waits.

The boundaries in PassEnd need some care. A time equal to the duration, or below it, gives the duration, so an entry queued during the first pass switches where it does now. A later time exactly on a boundary counts as the end of the pass before it, so an entry queued at that moment starts with the next step instead of waiting for a further pass. An animation of duration 0 returns 0 without reaching the division, so its successor takes over at once, as it does today.

The ordinary case must not shift, not even by rounding. The comparison of the current time with `due` still happens after the full step has been added, so accumulated float time reaches the switch point in the same Update as before. When the outgoing timeScale is 1, dividing by it changes nothing. For durations 1 and 0.5, no delays and a step of 1.75 from time 0, the second entry receives 0.75 and the third starts at 0.25, exactly as now.

When several entries are passed in one step, `from` has to return to 0 after each promotion, since the new current entry begins there. Its time is assigned rather than added to, which is also what happens today. The outgoing entry still gets the full step added to its time, so a caller who holds on to it and checks whether it has completed gets the same answer.

One consequence deserves attention. A looping entry that is paused with timeScale 0 in the middle of a later pass now holds back an entry queued without a delay, whereas today the next Update would replace it. That follows from waiting for the pass to end, and a caller who wants an immediate change has SetAnimation, which is what the skeletal component itself uses on track 0. A finished entry that does not loop gives way even when paused, because its switch point is already behind it.

Tests should cover a jump queued behind the idle at time 5, checking that the idle is still current before 6 and that the jump starts near 0 afterwards. They should also cover late queueing behind a finished entry and behind an expired delay, where the new entry's time equals one step. A switch between timeScale 2 and timeScale 1 should pin the value 0.5, and the three-entry chain with 0.25 should guard the existing behaviour.

@@ -3,6 +3,11 @@
  * AddAnimation obtain a slot from At and an entry from Make; Update then advances the current
  * entries and promotes queued ones. Callers share the returned entries with the track, so changing
  * an entry's timeScale affects the next Update.
+ *
+ * Two clocks are involved. Track seconds are the delta given to Update times the state's
+ * timeScale. An entry's time and duration are on its own clock, which runs timeScale times as
+ * fast, and a queued entry's delay is on the clock of the entry before it. What a step leaves over
+ * at a switch is passed on in track seconds, as the two entries may run at different speeds.
  */
 #include "platform/engine/animation/SkeletalAnimationState.h"
 
@@ -14,6 +19,39 @@
 #include "platform/engine/animation/SkeletonData.h"
 
 namespace vornel {
+
+namespace {
+
+// The end of the pass through a looping animation that is under way at `time`. A time exactly on a
+// boundary belongs to the pass before it: with duration 2, the times 0, 1.5 and 2 give 2, and 5
+// gives 6.
+float PassEnd(float time, float duration) {
+    // The first test also avoids dividing by zero for an animation without length.
+    if (duration <= 0 || time <= duration) return duration;
+    return std::ceil(time / duration) * duration;
+}
+
+// The time on the clock of `current` at which `next` takes over, for a step that begins at `from`.
+float HandoverTime(const SkeletonTrackEntry& current, float from, const SkeletonTrackEntry& next) {
+    // A positive delay counts from the start of the current entry, not its end; with delay 3 after
+    // a 1 second animation the switch comes at 3.
+    if (next.delay > 0) return next.delay;
+    // Otherwise the current entry may finish: a looping one its running pass, any other its only
+    // run.
+    return current.loop ? PassEnd(from, current.duration) : current.duration;
+}
+
+// The part of a step of `seconds` track seconds that is left for the next entry. `current` stood at
+// `from` before the step, has been advanced by all of it and is now at or past `due`.
+float SecondsLeft(const SkeletonTrackEntry& current, float from, float due, float seconds) {
+    // The moment had come before this step, as for an entry queued late. The next entry gets the
+    // whole step, but none of the time before it.
+    if (from >= due) return seconds;
+    // The entry moved from below `due` to `due` or beyond, so its timeScale is not 0 here.
+    return (current.time - due) / current.timeScale;
+}
+
+}  // namespace
 
 const TypeInfo* Skeleton::Type() const { return TypeRegistry::Instance().Find<Skeleton>(); }
 const TypeInfo* SkeletonTrackEntry::Type() const { return TypeRegistry::Instance().Find<SkeletonTrackEntry>(); }
@@ -76,6 +114,10 @@
     e->delay = delay;
     // An idle track starts the entry at once. Its delay then has no effect in Update, which reads
     // it only from queued entries.
+    // On a busy track the entry waits until it is due. If its delay has already passed, or the
+    // entry before it has already played its only run, it starts from its beginning with the next
+    // Update. Behind a looping entry and without a positive delay, it waits for the running pass
+    // to end.
     if (!t->current && t->queue.empty())
         t->current = e;
     else
@@ -101,25 +143,26 @@
     if (delta <= 0) return;
     for (auto& t : tracks_) {
         if (!t.current) continue;
-        float step = delta * timeScale * t.current->timeScale;
-        t.current->time += step;
+        // The track seconds that the current entry plays in this step, and its time before them.
+        float seconds = delta * timeScale;
+        float from = t.current->time;
+        t.current->time += seconds * t.current->timeScale;
         // Queued entries start once their delay into the current one passed (or it completed).
         while (!t.queue.empty()) {
             const auto& next = t.queue.front();
-            // A positive delay counts from the start of the current entry, not its end; with delay
-            // 3 after a 1 second animation the switch comes at 3. Otherwise one run is enough,
-            // even if the current entry loops.
-            const float due = next->delay > 0 ? next->delay : t.current->duration;
+            const float due = HandoverTime(*t.current, from, *next);
             if (t.current->time < due) break;
-            const float over = t.current->time - due;
+            seconds = SecondsLeft(*t.current, from, due, seconds);
             // `next` refers to the queue's front, so it must be copied before pop_front destroys
             // it.
             t.current = next;
             t.queue.pop_front();
-            // The overshoot carries over, and the loop can pass several entries in one step. With
-            // no delays, durations 1 and 0.5 and time scales of 1, a time of 1.75 leaves 0.75 for
-            // the second entry and starts the third at 0.25.
-            t.current->time = over * t.current->timeScale;
+            // The rest of the step carries over, and the loop can pass several entries in one step.
+            // With no delays, durations 1 and 0.5 and time scales of 1, a step of 1.75 from 0
+            // leaves 0.75 for the second entry and starts the third at 0.25. Had the first entry
+            // run at timeScale 2, it would have used only 0.5 and left 1.25.
+            from = 0;
+            t.current->time = seconds * t.current->timeScale;
         }
     }
 }
